The prompt-end tests give a start up only through SensorControllerManager, whose init returns no result, and only while the block answers. So no test checks that ISensorController::init itself gives 0 after a cancel, or that a start on a dead line can be given up. Nothing checks that cancelStart leaves a finished start alone either. Please cover these cases. Also, the present test waits for its four frames without any limit, so a start that sends fewer hangs the whole run. It should fail after a bounded time instead.

The present cancel case runs manager.init on a second thread, polls m_pPort->takeSent() every 5 ms until four frames were sent, and then calls manager.cancelStart(). The four frames are the menu command, the inquiry, the video system and the restart, so the cancel lands in the long wait for the restarting block. That is a good moment to choose, but it is only one moment, and it is reached only through the manager.

SensorControllerManager::init returns void, so a test through the manager can not see what the controller's own init returned. The contract of ISensorController::cancelStart promises exactly that value: init gives 0 within one exchange, nothing further is saved, and the controller is good only for destruction. The result therefore has to be read from a controller that the test starts directly. The bench already has create() for this purpose, so no other file has to change.

The second gap is the state of the line. During the restart wait the start is mostly waiting for time to pass, whereas on a silent line it is waiting inside an exchange, and these are probably different paths in the controller. I want the same checks in both situations, so I put them into one fixture function, giveUpStart, which takes the video system, the number of frames to wait for and the time limit. Two separate test bodies would repeat the thread handling, and that is the part that is easiest to get wrong.

The polling loop has a weakness of its own: its only exit is sent reaching 4. If a start sends three frames and then returns, sent stays at 3, takeSent() keeps giving an empty vector, and the loop sleeps forever. The new waitForFrames(4) gives false in that case after thirty seconds. The limit is deliberately generous, because it exists to end a broken run and not to measure speed. For a start that sends its four frames in that time, the function returns just as the old loop ended.

A failed wait must not leave the function early. An ASSERT_TRUE there would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. I therefore use EXPECT_TRUE and continue to cancelStart and join, so that a start still under way is ended and the failure is reported normally. The same holds for the manager case, which now uses waitForFrames too.

On the dead line I set the silence fault before the start, use video system 0 and wait for a single frame. Once that frame is out, the block acknowledges nothing, so the start is still busy when the cancel comes a few milliseconds later, and cancelStart should give 1. The result variable begins at -1, so a 0 after the join can only come from init. That 0 means something, because init gives 0 otherwise only if the platform or the port fails; a module that merely stays silent is no such failure.

The time limits differ on purpose. In the restart wait, 2000 ms is far below the twenty seconds that the restart takes. On the dead line the contract allows one exchange, and I have not settled how many retries that includes, so I allow 5000 ms there. A tighter number would rest on a guess about the transport. The check of the result carries most of the weight in that case, and the limit only catches a start that ignores the cancel for a long time.

The opposite case needs a test as well: cancelStart must give 0 when no start is under way. I check it on a controller that was created but never started, and again after bringUp has returned 1. After the late call the status must still be InitSuccess, getAllParameters must still give 1, and the error log must not claim that the start was cancelled. This case has only one thread that calls init and cancelStart, so it can stay on the simulated clock and costs no real waiting.

The cases that cancel from another thread have to run in real time, for the reason the manager test already gives: two threads that both wait on the clock have to agree on it. giveUpStart therefore installs the machine's clock before it creates the controller. After the join it also checks NotInited, the missing factory file and a second cancelStart that gives 0. The module's configuration is now needed in two places, so it becomes a fixture member with the same id and texts that the manager case passes today.

@@ -1,5 +1,5 @@
 // An end comes at once, whatever the block does: of the thread in the midst of a switch on a dead line, of a start
-// that the host gives up.
+// that the host gives up, through the manager or at the controller itself, while the block restarts or is silent.
 
 #include "controller/SensorControllerManager.h"
 #include "support/Cmd8100Bench.h"
@@ -29,6 +29,37 @@
         m_Root.write("/mnt/mtd/code/config_file/sensor1.cfg", "(500,1)(501,0)(502,0)(503,0)(504,0)");
         m_Root.write("/mnt/mtd/code/config_file/sensor2.cfg", values + "(500,1)(501,0)(502,1)(503,24)(504,0)");
     }
+
+    /// Waits in real time until the block was sent so many frames; false if they do not come within half a minute.
+    bool waitForFrames(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(30000);
+        for (std::size_t sent = 0; sent < count; sent += m_pPort->takeSent().size()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Starts a controller without a manager, in real time, and gives the start up after so many frames.
+    void giveUpStart(int videoSystem, std::size_t frames, Milliseconds limit) {
+        sensorhost::installClock(nullptr);
+        ISensorController& starting = create();
+        int result = -1;
+        std::thread host([&] { result = starting.init(videoSystem, m_Configure, VideoResolution(1920, 1080)); });
+        EXPECT_TRUE(waitForFrames(frames)); // no ASSERT: the thread has to be joined
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(starting.cancelStart(), 1);
+        host.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, limit);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(starting.getSensorStatus(), ISensorController::NotInited);
+        EXPECT_EQ(m_Root.read("/mnt/mtd/code/config_file/sensor_Factory.cfg"), "<none>");
+        EXPECT_EQ(starting.cancelStart(), 0);
+        destroy();
+    }
+
+    const ModuleConfigure m_Configure{16, "RS485=ttyS1;isInfrared=0;generation=3", "RS485=9600,8,1,0"};
 };
 
 } // namespace
@@ -50,6 +81,25 @@
     }
 }
 
+TEST_F(PromptEnd, OfAStartWhileTheBlockRestarts) {
+    giveUpStart(1, 4, Milliseconds(2000)); // menu, inquiry, video system, restart
+}
+
+TEST_F(PromptEnd, OfAStartOnADeadLine) {
+    m_pPort->addFault("silence@every");
+    giveUpStart(0, 1, Milliseconds(5000)); // one exchange, with its retries at most
+}
+
+TEST_F(PromptEnd, NotOfAStartThatIsOver) {
+    EXPECT_EQ(create().cancelStart(), 0);
+    ASSERT_EQ(bringUp(), 1);
+    EXPECT_EQ(controller().cancelStart(), 0);
+    EXPECT_EQ(controller().getSensorStatus(), ISensorController::InitSuccess);
+    std::string text;
+    EXPECT_EQ(controller().getAllParameters(text), 1);
+    EXPECT_EQ(errorLog().find("the start was cancelled"), std::string::npos);
+}
+
 TEST_F(PromptEnd, OfAStartThatTheHostGivesUp) {
     // In real time: two threads that both wait on the clock have to agree on it.
     sensorhost::installClock(nullptr);
@@ -59,10 +109,9 @@
     EXPECT_EQ(manager.cancelStart(), 0);
     std::thread host([&] {
         manager.init(1, VideoResolution(1920, 1080), // another video system: the block restarts, 20 s
-                     ModuleConfigure(16, "RS485=ttyS1;isInfrared=0;generation=3", "RS485=9600,8,1,0"));
+                     m_Configure);
     });
-    for (std::size_t sent = 0; sent < 4; sent += m_pPort->takeSent().size()) // menu, inquiry, video system, restart
-        std::this_thread::sleep_for(Milliseconds(5));
+    EXPECT_TRUE(waitForFrames(4)); // menu, inquiry, video system, restart
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.cancelStart(), 1);
     host.join();
